The web server test compares an answer's body with the program's own only for requests sent one at a time. For the servers that keep their connections to the program open, clients also send requests at the same time, but that load check is not told what the program answers. If two clients got each other's answers there, the test would still pass. For those servers, please also send different requests from several clients at once and require that each client gets the program's own status and body for each of its requests. The existing check on waiting times must stay as it is.

The loop over `requests` is where the test establishes that an answer is right. For each request it takes the program's own output as `expected`, fetches the same thing through the server as `got`, and ends with `EXPECT_EQ(got.body, expected.body)`. That is a strong check, but the loop finishes with one request before it starts the next, so only one of these answers is under way at any moment.

The concurrent part comes later, when `keeps_program_connections(kind)` is true. There the test calls `expect_no_request_waits_on_a_kept_connection(port)`. The only argument is a port, so the function has no known body to compare with. Its closing checks are about how many requests are answered and whether the longest takes less than 1.0 second. That suits its purpose, which is waiting, but it says nothing about whether the right content reaches the right client.

Kept connections are exactly where that question matters. When a connection to the program serves one request after another, probably for different clients, a fault in how answers are delimited or matched to requests can hand one client the output meant for another. With dossier data that is a worse failure than a slow answer. A sequential loop is unlikely to trigger it, and a load whose requests are all alike could not reveal it, because swapped answers would be identical.

So I want a second load in which neighbouring clients ask for different things at the same time and every body is compared. The known answers already exist in the loop, so I collect them there in a small `KnownAnswer` record: the target as the client sends it, the status code, and the body. Running the program again just to obtain them would repeat work the loop has already done, and writing expected bodies into the test would tie it to the fixture data.

I considered giving the known answers to the existing function and mixing the requests there. I prefer to leave it alone, because its 1.0 second limit was probably chosen for the requests it sends now. Answers that take the program longer to produce would blur that measurement, and a failure would no longer point clearly at waiting. A separate function without a time limit of its own keeps the two meanings apart, at the price of a few similar lines that build the curl command. Both run under the same condition, the timing check first.

The new function starts 8 clients with 24 requests each, 192 in all. Request `r` of client `c` is entry `(c + r) % known.size()`, so client 0 and client 1 start on different entries and stay one apart in their sequences. With three known answers, client 5 at request 2 asks for entry 1, since 7 % 3 is 1, while client 6 asks for entry 2 at the same position. The clients are not held in lockstep, so real timing varies, but different answers are very likely to overlap throughout the load.

Suppose the program gives client 5 the body of entry 2 at that point, with status 200. Today the sequential loop passes, and the load check cannot notice because it has only the port. With the new check, the body read back from `answer-5-2` differs from the body of entry 1, and the comparison fails under a trace that names client 5, request 2 and the target. If the two statuses differ as well, the status comparison fails too.

The status needs a little care. The program's header holds text such as "200 OK", while curl's `%{http_code}` prints only "200", so I store the first three characters. I compare with the program's own status rather than a fixed 200, because `/listar` with `DESDE=%zz` is among the requests and the program may well answer it with an error. The target is built from `request.query`, not `seen_query`, because the client must send what it sends in the loop, while the expected answer already reflects the query the program receives.

Bodies can be large and contain arbitrary bytes, so they go to files instead of being cut out of curl's standard output. Each client and request pair has its own file name, so parallel clients cannot overwrite each other. The files go directly into the test's temporary directory, which `TempDir` removes with its contents. If a curl process fails, I report its exit code and skip that client's comparisons, since some of its files may not exist and reading them would only add confusing errors. For the bodies I use `EXPECT_TRUE` on equality, so a broken run does not print two whole documents for each mismatch.

The assumption to keep in mind is that the program's answers do not change between the loop and the load. The loop already relies on this when it compares two separate runs, so the new check mostly stretches the interval. What the test pins down is that every client gets, in order, the status and body the program itself gives for each of its requests, even while other clients are asking for something else.

@@ -178,6 +178,13 @@
     {"/listar", "DESDE=%zz"},  // a malformed escape
 };
 
+// The program's own answer to a request, which every client that sends the request must get.
+struct KnownAnswer {
+    std::string target;  // path and query as the client sends them
+    std::string status;  // the three digits alone
+    std::string body;
+};
+
 // An answer split into its first line (empty for CGI output), header fields and body.
 struct Answer {
     std::string first_line;
@@ -339,6 +346,48 @@
     }
     EXPECT_EQ(answered, kClients * kEach);
     EXPECT_LT(longest, 1.0) << "a request waited on a kept connection";
+}
+
+// 8 clients with HTTP keep-alive send the `known` requests in turn through the server on `port`,
+// neighbours one request apart, so that different answers are under way at once: each client must
+// get the program's own answer to each of its requests. The bodies go to files in `dir`.
+void expect_own_answers_on_kept_connections(int port, const std::vector<KnownAnswer>& known,
+                                            const std::string& dir) {
+    constexpr std::size_t kClients = 8, kEach = 24;
+    const auto asked = [&known](std::size_t c, std::size_t r) -> const KnownAnswer& {
+        return known[(c + r) % known.size()];
+    };
+    const auto body_file = [&dir](std::size_t c, std::size_t r) {
+        return dir + "/answer-" + std::to_string(c) + "-" + std::to_string(r);
+    };
+    std::vector<std::future<ProcessResult>> clients;
+    for (std::size_t c = 0; c < kClients; ++c) {
+        std::vector<std::string> argv = {"/usr/bin/curl", "-s", "--http1.1", "--max-time", "60",
+                                         "-w", "%{http_code}\n",
+                                         "-u", web_user + ":" + web_password};
+        for (std::size_t r = 0; r < kEach; ++r) {
+            argv.push_back("-o");
+            argv.push_back(body_file(c, r));
+            argv.push_back("http://127.0.0.1:" + std::to_string(port) + asked(c, r).target);
+        }
+        clients.push_back(std::async(std::launch::async, [argv] { return run_process(argv, {}); }));
+    }
+    for (std::size_t c = 0; c < kClients; ++c) {
+        const ProcessResult curl = clients[c].get();
+        EXPECT_EQ(curl.exit_code, 0) << curl.err;
+        if (curl.exit_code != 0)
+            continue;  // some of its files may be missing
+        std::istringstream lines(curl.out);
+        for (std::size_t r = 0; r < kEach; ++r) {
+            SCOPED_TRACE("client " + std::to_string(c) + ", request " + std::to_string(r) + ": " +
+                         asked(c, r).target);
+            std::string status;
+            lines >> status;
+            EXPECT_EQ(status, asked(c, r).status);
+            EXPECT_TRUE(read_file(body_file(c, r)) == asked(c, r).body)
+                << "not the program's own body for this request";
+        }
+    }
 }
 
 class WebServerTest : public ::testing::TestWithParam<ServerKind> {};
@@ -411,6 +460,7 @@
     }
     ASSERT_TRUE(up) << "port " << port << " never opened\n" << logs_of(instance.run_dir);
 
+    std::vector<KnownAnswer> known;
     for (const Request& request : requests) {
         SCOPED_TRACE(request.path + "?" + request.query);
         const std::string seen_query =
@@ -446,6 +496,8 @@
                                              ? std::vector<std::string>{""}
                                              : std::vector<std::string>{});
         EXPECT_EQ(got.body, expected.body);
+        known.push_back({request.path + "?" + request.query,
+                         expected.value("Status").value_or("?").substr(0, 3), expected.body});
     }
 
     // Without the account's password nothing of a dossier comes back.
@@ -465,8 +517,10 @@
         EXPECT_EQ(got.body.find("<Codigo>"), std::string::npos);
     }
 
-    if (keeps_program_connections(kind))
+    if (keeps_program_connections(kind)) {
         expect_no_request_waits_on_a_kept_connection(port);
+        expect_own_answers_on_kept_connections(port, known, temp.path());
+    }
 
     for (auto it = running.rbegin(); it != running.rend(); ++it) {
         auto& [process, signal] = *it;
